The readoutChanges vertex figure should describe a timed picture. Today it averages in the setup picture and texts of one to four digits, so it shifts with the iteration count. Keep the readout at four digits, and count only timed pictures in nothingChanges too.

Constructing a `Menu` already renders one picture, and `NullRender` counts it. Both benchmarks allow for this by dividing by `state.iterations() + 1`, which makes the number of pictures right but still mixes the setup picture into the average. In `readoutChanges` that picture is not like the timed ones, because its readout shows the document's initial text instead of a number. The number itself is a second cause of drift: `n++ & 1023` starts at 0, so its text grows from one digit to four as the run gets longer. The library picks the iteration count from the speed of the machine, so two runs of the same code can report different vertex figures.

Suppose each digit costs four vertices, which is probable for glyph quads, and call the rest of a picture's geometry B. With 9 iterations the timed texts are "0" to "8", so each timed picture compiles B + 4 vertices, but the reported value is the total of ten pictures, setup included, divided by 10. With 1024 iterations most texts have three digits, and the figure moves towards B + 12. If I zero the counter before the loop, use `1000 + (n++ & 1023)` and divide by `state.iterations()`, 9 iterations show "1000" to "1008" and 1024 iterations show "1000" to "2023". Both then give B + 16.

I prefer zeroing the counter in each benchmark to subtracting a saved starting value, since nothing else needs the setup count and the divisor becomes the plain iteration count. Correcting the divisor alone is not enough, because the growing text would still move the average. The offset keeps the existing mask and its cycle of 1024 texts, and the text still changes at every step, including the wrap from 2023 to 1000, so each picture still triggers the restyle and layout that the benchmark is meant to time.

In `nothingChanges` the draws figure stays the same as long as the setup picture draws as many pieces as a repeated one, which is probably the case. Counting only the timed pictures matters if the two ever differ, because the average would then blur the difference. The `readoutChanges` figures are not directly comparable with earlier ones: the text is now longer for values below 1000, so both vertices and time can rise slightly. A useful check is to run `readoutChanges` with two fixed iteration counts, such as 9 and 1024, and expect the same vertices value from both.

@@ -101,28 +101,29 @@
   Menu menu;
   Rml::Element* status = menu.doc->GetElementById("debug_status");
   int n = 0;
+  // The constructor also rendered one picture; its vertices are dropped here, so the counter covers
+  // the timed pictures only.
+  menu.render.vertices = 0;
   for (auto _ : state) {
-    // The low ten bits cycle the text through 0 to 1023: each step changes it, and after 1023 it
-    // wraps to 0, at most four digits.
-    status->SetInnerRML(std::to_string(n++ & 1023));
+    // The low ten bits cycle the text through 1000 to 2023: each step changes it, and after 2023 it
+    // wraps to 1000. It always has four digits, so the vertices do not depend on the iteration count.
+    status->SetInnerRML(std::to_string(1000 + (n++ & 1023)));
     menu.context->Update();
     menu.context->Render();
   }
-  // The constructor also rendered one picture, so iterations + 1 pictures share the counted
-  // vertices; 9 iterations give 10 pictures.
-  state.counters["vertices"] = double(menu.render.vertices) / double(state.iterations() + 1);
+  state.counters["vertices"] = double(menu.render.vertices) / double(state.iterations());
 }
 BENCHMARK(readoutChanges)->Unit(benchmark::kMicrosecond);
 
 void nothingChanges(benchmark::State& state) {
   Menu menu;
+  // As in readoutChanges, the picture rendered during construction is not counted.
+  menu.render.draws = 0;
   for (auto _ : state) {
     menu.context->Update();
     menu.context->Render();
   }
-  // Same divisor as in readoutChanges: the draws of the picture rendered during construction are
-  // included.
-  state.counters["draws"] = double(menu.render.draws) / double(state.iterations() + 1);
+  state.counters["draws"] = double(menu.render.draws) / double(state.iterations());
 }
 BENCHMARK(nothingChanges)->Unit(benchmark::kMicrosecond);
 
